The packet functions in the stream builder lay out their fields at hand-written offsets. An offset that runs past a packet's end throws, but a wrong offset inside the packet silently overwrites part of a neighbouring field. The test then sends a damaged packet and fails far from the cause, or still passes. We want a packet function whose fields overlap to fail at once, with a message that gives the offset and size of the offending field. The bytes of today's packets must stay the same, and tests must still be able to overwrite fields of a finished packet.

Each multi-field packet function creates a zero-filled `Bytes` of the packet's full size and then calls `Put16` or `Put32` with literal offsets. The only protection is that both helpers store through `at()`, which throws when an index is beyond the vector. The comment above `Put16` promises that a wrong offset fails the test, but that holds only for an offset that leaves the packet.

An offset that is wrong but still inside the buffer is accepted. `PaintPacket` shows the effect. It writes `brush_value` at 12 and `mix` at 28 in 32 bytes. Suppose somebody types 14 instead of 28, and a test asks for a brush value of 0 and a mix of 0x0D0D. The second `Put32` then covers bytes 14 to 17, so the dword at 12 reads as 0x0D0D0000 and the dword at 28 reads as zero. Nothing throws, and the program under test gets a packet that no one intended.

Some mistakes of this kind do not even change the bytes. In `BitmapHeader` the palette count is a 16-bit field at 36 and the chunk count is a 32-bit field at 38. If the palette count were written with `Put32`, it would spill zeros into 38 and 39 for any count below 65536, and the chunk count would then overwrite them. The packet would look right only because of the order of the two calls. I want that to be an error too, because the layout would be wrong as written.

The obvious place for a check is `Put32` itself, but it does not work there. The tests call `Put16` and `Put32` directly on packets that are already finished, for example to set a text packet's type word, and `SetWord` and `SetDword` go through the same helpers to change a device mode. `EndGroup` also rewrites the type word of a block in the stream. All of these overwrite bytes on purpose, and a plain vector cannot tell a deliberate overwrite from a mistake. So the two helpers keep their behaviour, and their comment should say why.

The check belongs to the time when a packet is being laid out. I give that phase a small class in an unnamed namespace, `PacketFields`, which holds the zero-filled bytes and a `std::vector<bool>` of the same length that marks the bytes already claimed. Each field claims its range before it is written. When the layout is complete, `Take` moves the plain `Bytes` out, and from then on the packet is an ordinary vector again. Nothing in the header has to change, because the class is never part of a signature.

I also consider writing fields in sequence with a cursor and explicit skips, which would make an overlap impossible. I reject it because the stream's description gives absolute offsets, and several packets have gaps, such as bytes 4 to 8 of the clip packet or 16 to 27 of the paint packet. With a cursor, the reader would have to add up widths to compare the code with the description, and one wrong skip would shift every later field. Absolute offsets stay easier to check by eye.

`Claim` tests the end of the packet first and throws `std::out_of_range`, which is the type that `at()` throws today. It compares the size with what remains after the offset instead of adding the two, so a huge offset cannot wrap around. An overlap throws `std::logic_error`, since it is a mistake in the layout and not a bad index. Both messages carry the size and the offset of the field. For the paint example, the message reads "packet field of 4 bytes at 14 overlaps another field", and no packet is returned.

There is one limit to that message. The claim that fails is the later of the two overlapping fields, so if the earlier one has the wrong offset, the message names its correct neighbour. I think that is good enough, because the offset leads straight to the two fields concerned in a function of a few lines.

Two fields have a fixed width but variable contents, and they should claim the whole width. The device mode in `StartDocPacket` owns 1374 bytes from 4 up to 1378. If `resumed` were written at 1374 by mistake, it would replace the last four bytes of a full device mode, which are `PrivSignatureTail`. With a shorter device mode the same mistake would hit only zeros. When the field claims all 1374 bytes, the mistake throws whatever device mode the test passes. A longer device mode is still cut and a shorter one still leaves zeros.

The face name in `FontQueryPacket` is the other case. It has 32 units from 4 to 68, and at most 31 of them are written so that the last stays zero. For `u"Arial"` only bytes 4 to 13 are filled, yet all 64 belong to the name, and the claim covers them. For the empty name, the result is still 68 bytes with nothing but the type word set. The loop condition becomes `i + 1 < units`, which for 32 units is the same bound as `i < 31`.

A rectangle of four dwords occurs in both the clip and the bit-blit packet, so one `Corners` call serves both. `ClipPacket` keeps its 17-byte header. For two rectangles it still has 49 bytes, with the size at 9, the count at 13 and the rectangles at 17 and 33. The target rectangle of `BitBltPacket` keeps 10, 20, 18 and 21 at offsets 20 to 35, followed by 0xCCCC at 80.

Before relying on the check, I go through today's offsets to be sure that none of them trips it. The dwords in the paint, brush and error packets are four bytes apart or further. The clip header's fields end at 4, 13 and 17. In the bitmap header, the 16-bit count ends at 38, where the chunk count starts, and that ends at 42, where the palette starts. Three palette entries make 54 bytes, and the last entry fills 50 to 53. So every packet is byte for byte what it is now.

`SimplePacket` stays as it is. It has a single field that fills its four bytes, so there is no second field to collide with. The constructor of `PacketFields` writes the type word at 0 in the same way, which means that a later field placed at 0 by mistake is refused as well.

Callers cannot trigger an overlap through the arguments, because the offsets are fixed or computed from an index. The check therefore guards whoever adds or moves a field, and it fires on the first test that builds the packet. What a test can usefully pin down is the unchanged output: the sizes 49 for two clip rectangles, 50 for a bitmap header with one palette entry and 54 with three, plus a name longer than 31 units that still ends in a zero unit. It is also worth checking that `Put32` on a returned packet replaces a field without throwing.

@@ -1,7 +1,8 @@
 /*
  * Lays out packets field by field at fixed little-endian offsets and gathers them into the blocks
  * a test sends. Each packet function takes a zero-filled buffer of the packet's full size, so
- * offsets it does not write read as zero. The builder appends packets to an open block and moves
+ * offsets it does not write read as zero. A layout whose fields overlap throws.
+ * The builder appends packets to an open block and moves
  * that block to the stream before anything that needs a block of its own. A group is ended by
  * setting a flag in a block already in the stream, so that block must begin with a type word.
  */
@@ -9,13 +10,17 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "engine/common/devmode.h"
 
 namespace gfxtest {
 
 // at() throws past the end, so a wrong offset fails the test instead of writing outside the
-// packet.
+// packet. Writing over a field is allowed here, because tests change finished packets this way;
+// PacketFields refuses it while a packet is being laid out.
 void Put16(Bytes& b, size_t at, uint16_t v) {
   b.at(at) = uint8_t(v);
   b.at(at + 1) = uint8_t(v >> 8);
@@ -31,6 +36,60 @@
   return v;
 }
 
+namespace {
+
+// A packet being laid out: zero-filled at its full size, with a mark on each byte that a field
+// has claimed. A field that overlaps another or runs past the end throws, which fails the test.
+class PacketFields {
+ public:
+  PacketFields(uint32_t type, size_t size) : bytes_(size), claimed_(size) { U32(0, type); }
+
+  PacketFields& U16(size_t at, uint16_t v) {
+    Claim(at, 2);
+    Put16(bytes_, at, v);
+    return *this;
+  }
+  PacketFields& U32(size_t at, uint32_t v) {
+    Claim(at, 4);
+    Put32(bytes_, at, v);
+    return *this;
+  }
+  PacketFields& Corners(size_t at, const Rect& r) {
+    return U32(at, uint32_t(r.left)).U32(at + 4, uint32_t(r.top))
+        .U32(at + 8, uint32_t(r.right)).U32(at + 12, uint32_t(r.bottom));
+  }
+  // Claims all of size: longer data is cut, shorter data leaves zeros.
+  PacketFields& Blob(size_t at, size_t size, const Bytes& data) {
+    Claim(at, size);
+    std::copy_n(data.begin(), std::min(size, data.size()), bytes_.begin() + at);
+    return *this;
+  }
+  // Claims all units and keeps the last one zero as the terminator.
+  PacketFields& Text(size_t at, size_t units, const std::u16string& text) {
+    Claim(at, 2 * units);
+    for (size_t i = 0; i < text.size() && i + 1 < units; ++i) Put16(bytes_, at + 2 * i, text[i]);
+    return *this;
+  }
+  Bytes Take() { return std::move(bytes_); }
+
+ private:
+  void Claim(size_t at, size_t size) {
+    const std::string field =
+        "packet field of " + std::to_string(size) + " bytes at " + std::to_string(at);
+    if (at > claimed_.size() || size > claimed_.size() - at)
+      throw std::out_of_range(field + " runs past the end");
+    const auto first = claimed_.begin() + at;
+    if (std::find(first, first + size, true) != first + size)
+      throw std::logic_error(field + " overlaps another field");
+    std::fill_n(first, size, true);
+  }
+
+  Bytes bytes_;
+  std::vector<bool> claimed_;
+};
+
+}  // namespace
+
 Bytes SimplePacket(uint32_t type) {
   Bytes b(4);
   Put32(b, 0, type);
@@ -40,94 +99,55 @@
 Bytes ClipPacket(const std::vector<Rect>& rects) {
   // The header is 17 bytes and leaves the rectangles unaligned: two of them start at 17 and 33 and
   // make 49 bytes.
-  Bytes b(17 + 16 * rects.size());
-  Put32(b, 0, kClip);
-  Put32(b, 9, uint32_t(b.size()));
-  Put32(b, 13, uint32_t(rects.size()));
-  for (size_t i = 0; i < rects.size(); ++i) {
-    const size_t at = 17 + 16 * i;
-    Put32(b, at, uint32_t(rects[i].left));
-    Put32(b, at + 4, uint32_t(rects[i].top));
-    Put32(b, at + 8, uint32_t(rects[i].right));
-    Put32(b, at + 12, uint32_t(rects[i].bottom));
-  }
-  return b;
+  const size_t size = 17 + 16 * rects.size();
+  PacketFields p(kClip, size);
+  p.U32(9, uint32_t(size)).U32(13, uint32_t(rects.size()));
+  for (size_t i = 0; i < rects.size(); ++i) p.Corners(17 + 16 * i, rects[i]);
+  return p.Take();
 }
 
 Bytes PaintPacket(bool clip, uint32_t brush_kind, uint32_t brush_value, uint32_t mix) {
-  Bytes b(32);
-  Put32(b, 0, kPaint);
-  Put32(b, 4, clip);
-  Put32(b, 8, brush_kind);
-  Put32(b, 12, brush_value);
-  Put32(b, 28, mix);
-  return b;
+  return PacketFields(kPaint, 32)
+      .U32(4, clip).U32(8, brush_kind).U32(12, brush_value).U32(28, mix).Take();
 }
 
 Bytes BitBltPacket(bool source, bool mask, bool clip) {
-  Bytes b(88);
-  Put32(b, 0, kBitBlt);
-  Put32(b, 4, source);
-  Put32(b, 8, mask);
-  Put32(b, 12, clip);
-  Put32(b, 16, 1);  // target rectangle
-  // Left 10, top 20, right 18, bottom 21: 8 by 1 pixels, the size of a default BitmapSpec.
-  Put32(b, 20, 10), Put32(b, 24, 20), Put32(b, 28, 18), Put32(b, 32, 21);
-  Put32(b, 80, 0xCCCC);
-  return b;
+  return PacketFields(kBitBlt, 88)
+      .U32(4, source).U32(8, mask).U32(12, clip)
+      .U32(16, 1)  // target rectangle
+      // Left 10, top 20, right 18, bottom 21: 8 by 1 pixels, the size of a default BitmapSpec.
+      .Corners(20, {10, 20, 18, 21})
+      .U32(80, 0xCCCC).Take();
 }
 
 Bytes BrushPacket(uint32_t hatch, uint32_t colour0, uint32_t colour1, bool mask) {
-  Bytes b(20);
-  Put32(b, 0, kBrush);
-  Put32(b, 4, hatch);
-  Put32(b, 8, colour0);
-  Put32(b, 12, colour1);
-  Put32(b, 16, mask);
-  return b;
+  return PacketFields(kBrush, 20)
+      .U32(4, hatch).U32(8, colour0).U32(12, colour1).U32(16, mask).Take();
 }
 
 Bytes StartDocPacket(const Bytes& devmode, uint32_t resumed) {
-  Bytes b(1382);
-  Put32(b, 0, kStartDoc);
   // The device mode has the 1374 bytes from 4 up to 1378. A longer one is cut so that it cannot
   // run into the resumed field, a shorter one leaves zeros.
-  std::copy_n(devmode.begin(), std::min<size_t>(devmode.size(), 1374), b.begin() + 4);
-  Put32(b, 1378, resumed);
-  return b;
+  return PacketFields(kStartDoc, 1382).Blob(4, 1374, devmode).U32(1378, resumed).Take();
 }
 
 Bytes ErrorPacket(int32_t status) {
-  Bytes b(12);
-  Put32(b, 0, kError | kGroupEnd);
-  Put32(b, 4, uint32_t(status));
-  Put32(b, 8, 0x19283746);
-  return b;
+  return PacketFields(kError | kGroupEnd, 12).U32(4, uint32_t(status)).U32(8, 0x19283746).Take();
 }
 
 Bytes FontQueryPacket(const std::u16string& face) {
-  Bytes b(68);
-  Put32(b, 0, kFontQuery | kGroupEnd);
-  // The name field holds 32 units, 4 + 64 = 68 bytes. Stopping at 31 keeps the last one zero as
-  // the terminator.
-  for (size_t i = 0; i < face.size() && i < 31; ++i) Put16(b, 4 + 2 * i, face[i]);
-  return b;
+  // The name field holds 32 units, 4 + 64 = 68 bytes, so a name is cut to 31 units.
+  return PacketFields(kFontQuery | kGroupEnd, 68).Text(4, 32, face).Take();
 }
 
 Bytes BitmapHeader(const BitmapSpec& spec, uint32_t data_size, uint32_t chunk_count) {
   const size_t n = spec.palette.size();
   // Room for two entries is kept even when fewer are given: 0 to 2 make 50 bytes, 3 make 54.
-  Bytes b(n <= 2 ? 50 : 42 + 4 * n);
-  Put32(b, 0, kBitmap);
-  Put32(b, 4, spec.width);
-  Put32(b, 8, spec.height);
-  Put32(b, 12, data_size);
-  Put32(b, 16, spec.stride);
-  Put32(b, 24, spec.format);
-  Put16(b, 36, uint16_t(n));
-  Put32(b, 38, chunk_count);
-  for (size_t i = 0; i < n; ++i) Put32(b, 42 + 4 * i, spec.palette[i]);
-  return b;
+  PacketFields p(kBitmap, n <= 2 ? 50 : 42 + 4 * n);
+  p.U32(4, spec.width).U32(8, spec.height).U32(12, data_size).U32(16, spec.stride);
+  p.U32(24, spec.format).U16(36, uint16_t(n)).U32(38, chunk_count);
+  for (size_t i = 0; i < n; ++i) p.U32(42 + 4 * i, spec.palette[i]);
+  return p.Take();
 }
 
 StreamBuilder& StreamBuilder::Packet(const Bytes& packet) {
